The tests of stopped runs cannot work today. `run` hands an interrupt time on to `runBatchProcess`, which takes only the program's arguments, so the call does not match and even plain runs are held up by it. Make it possible again to interrupt orlenta-batch after a given time, as Ctrl-C does, and still check its exit code, stdout and stderr. A run that ends before its interrupt must report the same as a plain run. A program that keeps going after the interrupt must fail the test instead of blocking the suite for good.

The helper `run` takes the arguments and an optional `interruptAfter`, and passes both to `testing::runBatchProcess`. That function is declared with one parameter, the argument vector, and returns a `RunResult` with status, stdout and stderr. The call with two arguments therefore matches no declaration, and nothing in this test program can be built until that is settled.

The mismatch is not limited to the tests that interrupt something. When `run` is called with the arguments alone, `interruptAfter` defaults to `std::nullopt`, but it is still passed as a second argument. So the plain path depends on the same missing capability as the two tests that pass 800 milliseconds.

I could make the call compile by dropping the second argument, but that would be wrong. The search in the first interrupt test covers 1000000000000 combinations, so without a real interrupt the test would never come back. The time has to lead to a signal that reaches the program.

The obvious route is to fork and exec the program in this file and keep its process id. For that I would need the path of the binary, and I would have to repeat the output capture that `runBatchProcess` already does. I prefer to leave starting and capturing where they are and to build the interrupt around the existing one-argument function.

The difficulty is that `runBatchProcess` blocks and does not reveal the process it starts. A process group solves this. I fork the test program, let the copy move into a group of its own and call `run` there, and the program it starts then belongs to the same group. The parent sends SIGINT to the whole group, which is also what a terminal does on Ctrl-C.

The forked copy receives the signal as well and has to survive it, because it still has to collect the output. Ignoring SIGINT would be the wrong tool, since an ignored signal stays ignored across exec and the program could then miss its interrupt. A handler that does nothing is reset to the default on exec, so the program starts with normal behaviour. I set `SA_RESTART` so that a blocking wait inside `runBatchProcess` is resumed and does not fail with `EINTR`.

This relies on `runBatchProcess` starting the program directly and leaving it in the caller's group. That is probably so, given that it is described as running the binary as a process, but it still has to be checked. If a shell stood in between, the shell would get the signal too and could change the exit status.

The result has to travel from the copy back to the test. I let the copy write status, stdout and stderr to three files in a `TempDir` that the parent owns, and the parent reads them with `readBytes`. A single pipe would need some framing for three values, and the parent would have to drain it while it also watches the clock. Files avoid both.

The forked copy must never get back into the test body, or it would go on running tests in a second process. It therefore ends with `_exit` on both paths: 0 after storing the result, and 1 if anything throws. `_exit` also skips destructors and stdio flushing, so the copy neither removes the temporary folders that belong to the parent nor prints buffered test output a second time. The output streams are temporaries, so they are closed before that point.

There is a short race over who creates the group. If only the copy called `setpgid`, the parent could in principle signal a group that does not exist yet, so both call it with the same effect. The copy itself never calls exec, so the parent's call is not refused for that reason.

Waiting is done by polling `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. If the run ends first, no signal is sent and its result is returned at once. Otherwise SIGINT goes out and a second deadline of one minute starts. If that passes too, the group is killed and an exception is thrown, which the test framework reports as a failure. In that rare case the folder used for capturing the output probably stays behind, and I accept that.

Take the `macd` search with `1:10000,1:10000,1:10000` and 800 milliseconds. Under the present lines the call does not compile, so there is no result at all. Under the new lines the copy starts the search, SIGINT reaches the group after about 800 milliseconds, the program prints what it has, and the test gets the `RunResult` on which it asserts status 1. For `identify` on the single cell `A3` with an interrupt after one minute, the program ends long before the deadline, the status file holds `1`, and the caller receives 1 with the same stderr as a plain run.

I keep the two ways of running apart by name. `run` takes only the arguments and calls `runBatchProcess` directly, so ordinary tests do not pay for an extra process. `runInterrupted` requires the time, which makes the `std::optional` parameter and its include unnecessary. The two interrupt tests change only in the function they call; their delay of 800 milliseconds and their checks stay. The delay now counts from the fork, which should make no practical difference.

The extra process is itself something that could lose or alter output, so it deserves a test of its own. I compare an interrupted run that ends in time with a plain run for three exit codes: 0 with a report, 1 with a message about the input, and 2 for a usage error. Status, stdout and stderr must all be equal, and the expected code is stated too, so two runs that are wrong in the same way do not pass. I add no test for the one-minute limit, because it would need a program that ignores SIGINT.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built orlenta-batch on small workbooks: text, JSON, exit codes, exports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,9 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sheet/io/workbook_file.hpp"
@@ -39,11 +42,65 @@
 
 using test_support::TempDir;
 
-// Without interruptAfter the program runs to its end; with it, it is interrupted after that time,
-// which the tests of stopped runs use.
-RunResult run(const std::vector<std::string>& args,
-              std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
-  return testing::runBatchProcess(args, interruptAfter);
+// Runs the program to its end.
+RunResult run(const std::vector<std::string>& args) { return testing::runBatchProcess(args); }
+
+// Whether the child process ends within the limit; waitStatus is set when it does.
+bool endsWithin(::pid_t child, std::chrono::milliseconds limit, int& waitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const ::pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) throw std::runtime_error("cannot wait for the run to be interrupted");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The part of runInterrupted in the forked copy of the test program: runs the program in a process
+// group of its own and leaves the result in files of the folder. It ends with _exit on every path,
+// so the copy never goes on with the tests or removes folders of the parent.
+[[noreturn]] void runAndStore(const std::vector<std::string>& args, const TempDir& dir) {
+  try {
+    ::setpgid(0, 0);
+    // The copy has to outlive the interrupt to collect the output. A handler is reset when the
+    // program is started, while an ignored signal would stay ignored there.
+    struct sigaction caught{};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &caught, nullptr);
+    const RunResult r = run(args);
+    std::ofstream(dir.file("out"), std::ios::binary) << r.out;
+    std::ofstream(dir.file("err"), std::ios::binary) << r.err;
+    std::ofstream(dir.file("status")) << r.status;
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Runs the program and interrupts it after that time as Ctrl-C does, unless it has ended before.
+// A program that still runs a minute after the interrupt is killed, and the test fails.
+RunResult runInterrupted(const std::vector<std::string>& args, std::chrono::milliseconds interruptAfter) {
+  const TempDir dir;
+  const ::pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork for the run to be interrupted");
+  if (child == 0) runAndStore(args, dir);
+  // Set on both sides, so the group exists whichever process gets there first.
+  ::setpgid(child, child);
+  int waitStatus = 0;
+  if (!endsWithin(child, interruptAfter, waitStatus)) {
+    ::kill(-child, SIGINT);
+    if (!endsWithin(child, std::chrono::minutes(1), waitStatus)) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &waitStatus, 0);
+      throw std::runtime_error("the program went on after its interrupt and was killed");
+    }
+  }
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+    throw std::runtime_error("the run to be interrupted left no result");
+  }
+  return {std::stoi(readBytes(dir.file("status"))), readBytes(dir.file("out")), readBytes(dir.file("err"))};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -381,6 +438,29 @@
 // The text up to the back-test report, which follows the dialog's lines after an empty line.
 std::string beforeBacktest(const std::string& out) { return out.substr(0, out.find("\nBACK-TEST REPORT : ")); }
 
+// A run that ends before its interrupt is not disturbed: exit code, stdout and stderr are those of
+// a plain run.
+TEST(BatchCli, ARunThatEndsBeforeItsInterruptKeepsItsResult) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // A report on stdout, a message about the input and a usage error.
+  const std::vector<Case> cases{
+      {{"identify", airline, "--range", "A2:B145", "--log", "--dif", "(1)(12)"}, 0},
+      {{"identify", values10, "--range", "A3"}, 1},
+      {{"identify", values10, "--bogus"}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto plain = run(c.args);
+    const auto early = runInterrupted(c.args, std::chrono::minutes(1));
+    EXPECT_EQ(early.status, c.status) << early.err;
+    EXPECT_EQ(early.status, plain.status);
+    EXPECT_EQ(early.out, plain.out);
+    EXPECT_EQ(early.err, plain.err);
+  }
+}
+
 // Ctrl-C during a search of 10^12 tests stops it as Cancel does: the best so far, marked as
 // stopped, nothing graphed, exit 1.
 TEST(BatchCli, InterruptStopsASearchWithItsBestSoFar) {
@@ -389,7 +469,7 @@
   const std::vector<std::string> args{"macd", prices, "--range", "A2:B61", "--search", "1:10000,1:10000,1:10000"};
   // The delay has to be long enough for the program to load the file and start searching; an
   // interrupt before that would leave no best so far to print.
-  const auto r = run(args, std::chrono::milliseconds(800));
+  const auto r = runInterrupted(args, std::chrono::milliseconds(800));
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.out.starts_with("Running 1000000000000 tests Now Testing ")) << r.out;
   EXPECT_TRUE(contains(r.out, "\nProfits and Losses : ")) << r.out;
@@ -433,7 +513,7 @@
     args.insert(args.end(), {"--plot", dir.file("p.png")});
     // select does not accept --export and would end with a usage error, so only macd gets it.
     if (args[0] == "macd") args.insert(args.end(), {"--export", dir.file("x.xlsx")});
-    const auto r = run(args, std::chrono::milliseconds(800));
+    const auto r = runInterrupted(args, std::chrono::milliseconds(800));
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.out, c.heading)) << r.out.substr(0, 2000);
     // Starting the backward search at size() - 2 skips the newline that ends the output and finds
